The save-slot test spells out the same small steps again and again: press a key, then step frames or wait for a state. It also looks up the save-slot screen separately in several places. What each slot should show is held in loose local strings that the reader has to match to slot numbers, and the final load is scripted inline in the test body. Please remove this duplication so that the test reads as the story it tells. Key presses, frame counts, wait limits and existing checks must stay as they are.

The helpers here drive the game as a player does, and almost every step has one of two shapes. Either a key is pressed and a fixed number of frames follows, or a key is pressed and the test waits with StepUntil for some state. Both shapes are written out as separate statements each time, in the arcade run, the quit dialog, the load screen and the test body. The repetition hides the parts that differ, which are the action, the condition and the frame limit.

The second repetition is the lookup of GAME_CUISaveSlot. OpenTheLoadScreen, MoveOnto and the end of the test each bind their own reference called slots, and the test also calls Get directly to check that the cursor starts on slot 1. It is the same screen every time, so a single accessor says this better than four separate lookups.

The third awkwardness is in how expectations are kept. The test stores Seen() in atStart before saving into slot 3, in building before slot 2 and in later before the second save into slot 1. Further down it compares against those names after moving onto slots 2, 3 and 1. The reader has to remember which name belongs to which slot, and nothing ties the string to the save it describes.

For the key presses I add two small helpers, PressAndStep and PressAndStepUntil. The first calls PressAction and then StepFrames. The second calls PressAction and returns what StepUntil returns. I make the second return a bool instead of asserting inside, because the call sites can then stay plain ASSERT_TRUE expressions. A void helper with its own assertion would need ASSERT_NO_FATAL_FAILURE around every use, and a failure would point at the helper's line instead of the step that went wrong.

I considered going further, with a helper that takes a screen and a sub-state and waits for the one to reach the other. I leave that out. The conditions are not uniform: some ask a scene for State(), some ask a screen for GetSubState(), and others check two open slots or the scene stack. A lambda covers all of them without a template that fits only some.

For the expectations, SaveInto records what the player sees under the slot number just before it requests the save. That is the same moment at which the local strings are taken today. A later save into the same slot replaces the earlier record, just as it replaces the slot's contents. The test then asks SeenAtSave for the slot it has just moved onto, so the expectation and the cursor position carry the same number.

I use a std::map keyed by slot instead of a fixed array. An array needs a size that someone must keep in step with the slots in use, and an unsaved entry would silently compare as an empty string. With at(), asking for a slot that was never saved throws, and the test fails at once.

Slot 1 is the example that matters most. Today the first SaveInto(1) keeps no string, and the second is preceded by later = Seen(). With the record, the first save stores one text under 1, and the second, after another PlayOn(600), overwrites it. When the cursor returns to slot 1, SeenAtSave(1) is therefore the text from the second save, exactly the value later holds now. The one extra cost is a call to Seen() before the first save, which should only read state, as the calls directly before the other saves do.

The arcade run shows the timing. Today the start presses kActionDecide and waits up to 400 frames for Arcade::kPlay, and each of the three initials is a kActionDecide followed by 2 frames. Afterwards PressAndStepUntil(kActionDecide, ..., 400) presses and waits with the same limit, and PressAndStep(kActionDecide, 2) runs three times in the loop. The sequence of presses and frames is identical, which matters because these screens react to input at particular frames.

The quit dialog needs a little care. Its loop steps 8 frames before each kActionCursorUp and another 8 after it. The leading wait is not part of a press, so it stays as a separate StepFrames(8), and only the press and the wait after it become PressAndStep(kActionCursorUp, 8). The bound of 10 tries and the check on kChoiceTitle after the loop stay as they are.

The last load sequence moves into a helper of its own, GoOnFromTheSlot, next to MoveOnto. It presses decide, steps 2 frames, answers yes, waits up to 10 frames for kLoadDone, steps 20 frames, and then presses decide and waits up to 120 frames for both screens to close. The comment about the unsaved money stays in the test, because the checks that follow it are the reason for it. Since the helper asserts, the test wraps the call in ASSERT_NO_FATAL_FAILURE like its neighbours.

I also thought about moving the comparison with the recorded text into MoveOnto, since it follows three of the four moves. The fourth, going back up over slot 2, has no comparison today, so this would quietly add one. In a cleanup I would rather keep the set of checks exactly as it is, so the EXPECT_EQ lines stay beside the moves they belong to.

Fetching the save-slot screen through SaveSlots() inside a wait condition means that it is looked up on each frame instead of once. This is cheap, and it is safe: screens are made with the screen manager and stay in their slot until the manager goes. Two conditions here already call UI() on every frame in the same way.

What has to hold afterwards is what the test already pins down. Slots 2 and 3 differ when saved, the second save of slot 1 differs from slot 2, each of the three compared slots shows its last saved state, and play goes on from slot 1 with laterMoney. No new test is needed, as the helpers are exercised by this one from start to finish. The only new includes are functional for the wait condition's type and map for the record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "game/app/scene/scene_minigame.h"
@@ -33,8 +35,13 @@
         return support::WhatThePlayerSees() + "arcade best " + std::to_string(working_slot::ReadRankingRow(0).score) + "\n";
     }
 
+    // What the player saw as the slot was last saved into.
+    const std::string& SeenAtSave(std::uint32_t slot) const { return seenAtSave_.at(slot); }
+
+    // The running game saved into the slot; what the player sees now is kept for it, over an earlier save's.
     void SaveInto(std::uint32_t slot)
     {
+        seenAtSave_[slot] = Seen();
         ASSERT_TRUE(GetSaveManager()->RequestSaveSlot(slot));
         ASSERT_TRUE(StepUntilSaveIdle());
         ASSERT_EQ(GetSaveManager()->lastResult, GAME_CSaveManager::kOk);
@@ -47,6 +54,22 @@
         int played = 0;
         ASSERT_TRUE(StepConfirmingEventsUntil([&] { return ++played >= count; }, count + 1));
     }
+
+    // The action's key pressed, then the count of frames given.
+    void PressAndStep(int action, int count)
+    {
+        PressAction(action);
+        StepFrames(count);
+    }
+
+    // The action's key pressed, then frames until done() holds; false when it did not within maxFrames.
+    bool PressAndStepUntil(int action, const std::function<bool()>& done, int maxFrames)
+    {
+        PressAction(action);
+        return StepUntil(done, maxFrames);
+    }
+
+    const GAME_CUISaveSlot& SaveSlots() const { return *UI().Get<GAME_CUISaveSlot>(); }
 
     Arcade* ArcadeScene() const
     {
@@ -64,19 +87,15 @@
         StepFrames(3);
         Arcade* arcade = ArcadeScene();
         ASSERT_NE(arcade, nullptr);
-        PressAction(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return arcade->State() == Arcade::kPlay; }, 400));
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return arcade->State() == Arcade::kPlay; }, 400));
         arcade->World().score = score;
         arcade->World().Player()->Die();
         ASSERT_TRUE(StepUntil([&] { return arcade->State() == Arcade::kScoreEntry; }, 1000));
-        for (int letter = 0; letter < 3; ++letter) {
-            PressAction(kActionDecide);
-            StepFrames(2);
-        }
-        PressAction(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return arcade->State() == Arcade::kTitle; }, 10));
-        PressAction(kActionCancel);
-        ASSERT_TRUE(StepUntil([&] { return IsSceneOnStack(kSceneGameMain) && !IsSceneOnStack(kSceneMiniGame); }, 10));
+        for (int letter = 0; letter < 3; ++letter) PressAndStep(kActionDecide, 2);
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return arcade->State() == Arcade::kTitle; }, 10));
+        ASSERT_TRUE(PressAndStepUntil(kActionCancel, [&] {
+            return IsSceneOnStack(kSceneGameMain) && !IsSceneOnStack(kSceneMiniGame);
+        }, 10));
         StepFrames(2);
     }
 
@@ -100,19 +119,15 @@
         const GAME_CUIPause& pause = *UI().Get<GAME_CUIPause>();
         ASSERT_TRUE(StepUntil([&] { return pause.State() == GAME_CUIPause::kMain; }, 40));
         StepFrames(1);
-        PressAction(kActionCursorUp);
-        StepFrames(2);
+        PressAndStep(kActionCursorUp, 2);
         ASSERT_EQ(pause.GetCursor(), GAME_CUIPause::kRowQuit);
-        PressAction(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return pause.GetSubState() == GAME_CUIPause::kQuitDialog; }, 20));
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return pause.GetSubState() == GAME_CUIPause::kQuitDialog; }, 20));
         for (int step = 0; step < 10 && pause.GetDialogCursor() != GAME_CUIPause::kChoiceTitle; ++step) {
             StepFrames(8);
-            PressAction(kActionCursorUp);
-            StepFrames(8);
+            PressAndStep(kActionCursorUp, 8);
         }
         ASSERT_EQ(pause.GetDialogCursor(), GAME_CUIPause::kChoiceTitle);
-        PressAction(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotTitle) && !UI().IsOpen(kSlotPause); }, 300));
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return UI().IsOpen(kSlotTitle) && !UI().IsOpen(kSlotPause); }, 300));
         ASSERT_EQ(GetSaveManager()->lastResult, GAME_CSaveManager::kOk);
     }
 
@@ -121,30 +136,40 @@
     {
         const GAME_CUITitle& title = *UI().Get<GAME_CUITitle>();
         ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kPressStart; }, 300));
-        PressAction(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 60));
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 60));
         StepFrames(2);
-        PressAction(kActionCursorDown);
-        StepFrames(2);
-        PressAction(kActionDecide);
-        const GAME_CUISaveSlot& slots = *UI().Get<GAME_CUISaveSlot>();
-        ASSERT_TRUE(StepUntil([&] { return slots.State() == UIScreenState::kMain; }, 30));
-        ASSERT_EQ(slots.loadMode, 1u);
+        PressAndStep(kActionCursorDown, 2);
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] { return SaveSlots().State() == UIScreenState::kMain; }, 30));
+        ASSERT_EQ(SaveSlots().loadMode, 1u);
         StepFrames(1);
     }
 
     // The load screen's cursor one row on; the slot under it previewed behind the fade.
     void MoveOnto(int action, int slot)
     {
-        const GAME_CUISaveSlot& slots = *UI().Get<GAME_CUISaveSlot>();
-        PressAction(action);
-        StepFrames(1);
-        ASSERT_EQ(slots.SelectedSlot(), slot);
+        PressAndStep(action, 1);
+        ASSERT_EQ(SaveSlots().SelectedSlot(), slot);
         ASSERT_TRUE(StepUntil([&] {
-            return GetSaveManager()->currentSlot == static_cast<std::uint32_t>(slot) && slots.GetSubState() == GAME_CUISaveSlot::kList;
+            return GetSaveManager()->currentSlot == static_cast<std::uint32_t>(slot) && SaveSlots().GetSubState() == GAME_CUISaveSlot::kList;
         }, 40));
         StepFrames(1);
     }
+
+    // The slot under the load screen's cursor decided and its question answered yes: the load
+    // screen and the title close on it.
+    void GoOnFromTheSlot()
+    {
+        PressAndStep(kActionDecide, 2);
+        AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+        ASSERT_TRUE(StepUntil([&] { return SaveSlots().GetSubState() == GAME_CUISaveSlot::kLoadDone; }, 10));
+        StepFrames(20);
+        ASSERT_TRUE(PressAndStepUntil(kActionDecide, [&] {
+            return !UI().IsOpen(kSlotSaveSlots) && !UI().IsOpen(kSlotTitle);
+        }, 120));
+    }
+
+private:
+    std::map<std::uint32_t, std::string> seenAtSave_;  // by slot
 };
 
 // Slot 3 at the start of the road; slot 2 after an arcade run, with a room being built; slot 1 after
@@ -154,48 +179,38 @@
 TEST_F(SlotsFromTheTitle, EachSlotLoadsBackAsItWasLastSaved)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
-    const std::string atStart = Seen();
     ASSERT_NO_FATAL_FAILURE(SaveInto(3));
 
     ASSERT_NO_FATAL_FAILURE(ArcadeRunScoring(12345));
     ASSERT_EQ(working_slot::ReadRankingRow(0).score, 12345);
     ASSERT_TRUE(PlaceQuarters());
-    const std::string building = Seen();
     ASSERT_NO_FATAL_FAILURE(SaveInto(2));
-    ASSERT_NE(building, atStart);
+    ASSERT_NE(SeenAtSave(2), SeenAtSave(3));
 
     ASSERT_NO_FATAL_FAILURE(PlayOn(600));
     ASSERT_NO_FATAL_FAILURE(SaveInto(1));
     ASSERT_NO_FATAL_FAILURE(PlayOn(600));
-    const std::string later = Seen();
     const std::int32_t laterMoney = GetPlayerData()->money;
     ASSERT_NO_FATAL_FAILURE(SaveInto(1));
-    ASSERT_NE(later, building);
+    ASSERT_NE(SeenAtSave(1), SeenAtSave(2));
 
     ASSERT_NO_FATAL_FAILURE(PlayOn(300));
     GetPlayerData()->money += 777;
     ASSERT_NO_FATAL_FAILURE(QuitToTheTitle());
     ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
-    ASSERT_EQ(UI().Get<GAME_CUISaveSlot>()->SelectedSlot(), 1);
+    ASSERT_EQ(SaveSlots().SelectedSlot(), 1);
 
     ASSERT_NO_FATAL_FAILURE(MoveOnto(kActionCursorDown, 2));
-    EXPECT_EQ(Seen(), building);
+    EXPECT_EQ(Seen(), SeenAtSave(2));
     ASSERT_NO_FATAL_FAILURE(MoveOnto(kActionCursorDown, 3));
-    EXPECT_EQ(Seen(), atStart);
+    EXPECT_EQ(Seen(), SeenAtSave(3));
     ASSERT_NO_FATAL_FAILURE(MoveOnto(kActionCursorUp, 2));
     ASSERT_NO_FATAL_FAILURE(MoveOnto(kActionCursorUp, 1));
-    EXPECT_EQ(Seen(), later);
+    EXPECT_EQ(Seen(), SeenAtSave(1));
 
     // Yes goes on from slot 1: the title closes on it and the game runs on from there, without the
     // money of the play that was not saved.
-    PressAction(kActionDecide);
-    StepFrames(2);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    const GAME_CUISaveSlot& slots = *UI().Get<GAME_CUISaveSlot>();
-    ASSERT_TRUE(StepUntil([&] { return slots.GetSubState() == GAME_CUISaveSlot::kLoadDone; }, 10));
-    StepFrames(20);
-    PressAction(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotSaveSlots) && !UI().IsOpen(kSlotTitle); }, 120));
+    ASSERT_NO_FATAL_FAILURE(GoOnFromTheSlot());
     EXPECT_EQ(GetSaveManager()->currentSlot, 1u);
     EXPECT_EQ(GetPlayerData()->money, laterMoney);
     EXPECT_EQ(working_slot::ReadRankingRow(0).score, 12345);
